When a DeviceNet plug-in is refused because its function table is incomplete, the reason from load() does not say which functions are absent, so the plug-in's author has to check all eight. Have that reason also name the missing functions. Which plug-ins are accepted, and the other refusal reasons, should stay the same.

Today complete() joins the eight function pointers with && and returns one bool. Once that expression is false, the identity of the null pointer is lost. Plugin_LoadApi then writes a reason that names only the entry function and says that its table is incomplete. A plug-in author who forgot one assignment learns that something is null, but not what.

The file that knows the DeviceNet fields is this one, so the names belong here. Plugin_LoadApi is a template that takes the table type as a parameter and cannot name the fields itself. It does accept any callable as its check, so load() can pass a lambda that stores the list of missing names and returns whether that list is empty. I prefer one list of pointers and names that serves both the decision and the message. Keeping complete() beside a second list of names would let the two drift apart when the table grows.

Take a table where only parameter_read_arr is null. At present load() returns null with the reason "la table de quelbrin_devicenet_plugin est incomplète". With the change it still returns null, and the same text is followed by " (il manque parameter_read_arr)". If abort_hw is null as well, the ending becomes " (il manque abort_hw, parameter_read_arr)", in the order of the list. Appending keeps the existing sentence at the start, so code that looks for it there still finds it.

The check runs only after the library has loaded, the entry has returned a table and the version matches. For any earlier failure the list stays empty and the reason is left as Plugin_LoadApi wrote it. A non-empty list always means a refusal, so a successful load never touches the string. The caller may pass a null reason, so that has to be tested before appending. A test should pin down the text for one and for two null pointers, an unchanged reason for a wrong version, and a complete table that still loads.

@@ -9,14 +9,25 @@
 
 #include "transport/FieldbusPlugin.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace {
 
-// The check handed to Plugin_LoadApi: a table with any null function pointer makes the load fail.
+// The names of the table's null function pointers. load() refuses a table that has any.
 // Because of this, the overrides call through api_ without testing for null.
-bool complete(const quelbrin_devicenet_api& api)
+QStringList missingFunctions(const quelbrin_devicenet_api& api)
 {
-    return api.init_hw && api.abort_hw && api.init_device && api.abort_device && api.parameter_read_int &&
-           api.parameter_write_int && api.parameter_read_arr && api.parameter_write_arr;
+    const std::pair<bool, const char*> functions[] = {
+        {api.init_hw, "init_hw"}, {api.abort_hw, "abort_hw"},
+        {api.init_device, "init_device"}, {api.abort_device, "abort_device"},
+        {api.parameter_read_int, "parameter_read_int"}, {api.parameter_write_int, "parameter_write_int"},
+        {api.parameter_read_arr, "parameter_read_arr"}, {api.parameter_write_arr, "parameter_write_arr"}};
+    QStringList missing;
+    for (const auto& [present, name] : functions)
+        if (!present)
+            missing << QLatin1String(name);
+    return missing;
 }
 
 }  // namespace
@@ -25,8 +36,15 @@
 {
     // The QLibrary is kept on the heap so that the new object can take ownership of it.
     auto library = std::make_unique<QLibrary>(path);
+    QStringList missing;
+    const auto complete = [&missing](const quelbrin_devicenet_api& table) {
+        missing = missingFunctions(table);
+        return missing.isEmpty();
+    };
     const auto* api = Plugin_LoadApi<quelbrin_devicenet_api>(*library, QUELBRIN_DEVICENET_PLUGIN_ENTRY, complete,
                                                              reason);
+    if (reason && !missing.isEmpty())
+        *reason += QStringLiteral(" (il manque %1)").arg(missing.join(QStringLiteral(", ")));
     if (!api)
         return nullptr;
     // Built with new because the constructor is private and std::make_unique could not reach it.
